The coordinator tests can only end their fake jobs all at once, so they mostly count how many jobs have started and cannot say which job holds a slot. A coordinator that refilled the wrong slot, or disturbed a neighbouring job, could still pass. The tests should be able to finish or fail one chosen job while others keep running, and should check by id who runs, finishes and is cancelled. Cases are also wanted for a failed job freeing its slot, for the limit being lowered under running jobs, and for pausing while jobs run.

The weak point is the fake job in GatedJobs. Its loop runs while `!release && !stop.stop_requested()`, and `release` is a single bool that every waiting job reads on its 20 ms tick. Once a test sets it, every waiting job ends, and so does any job started afterwards until the flag is cleared. The only way to end one job by itself is to cancel it, which is a different event from finishing.

That limits what the tests can state. They wait for `gate.started.size()` to reach a number and check little beyond that. The number says how many slots have been filled over time, but not which jobs occupy them now, nor whether a job that should have been left alone is still there.

The slot-refill test with limit 1 shows it. With w0, w1 and w2 queued, the test sets `release = true` and waits for `started.size() == 3`. w0 ends, w1 starts and sees the flag already set, so it ends too, and w2 follows. The count reaches 3, but the state in which w0 has gone and w1 holds the slot is never observed. With per-job control, releasing only w0 gives a count of 2 and a running list of exactly w1. Releasing w1 then gives 3 and w2.

The stop test has a similar gap at its end. It expects `gate.cancelled.size()` to be 3, and a list holding g0, g0 and g1 would satisfy that just as well as the intended g0, g1 and g2. Sorting a copy and comparing it with the three ids rejects the first list and accepts the second. The sort is needed because the coordinator keeps its running tasks in a QHash, so the order in which stop reaches g1 and g2 is probably not fixed.

I therefore give GatedJobs a set of released ids and a set of ids that must fail, next to the existing bool. A job may end when the bool is set or when its id is in either set. I keep `release` because ending everything is still the right tool for winding a test down, and its meaning stays as it is.

The alternative is one GatedJobs per job, or a promise per job that the test resolves. The coordinator takes a single executor for all its jobs, so separate gates would need a dispatcher in front of them. Promises would need a second wait beside the stop token. The loop already polls, so a set lookup in its condition is the smallest thing that works, and the stop handling inside the loop stays untouched.

The fake also has to say more about what happened. It now keeps the ids running at this moment, the ids that finished, the ids that failed, and the highest number that ran together. A job leaves the running list before its coroutine returns or throws, which is before the coordinator can free its slot. The peak therefore cannot count an ending job together with its replacement.

Precedence at the end of a job matters. The present code checks the stop token after the loop, so a job both released and stopped counts as cancelled. I keep that check first, then look at the failing set, and only then record a normal finish. Each job lands in exactly one of the three lists.

For the failing path the fake throws `FFmpegRunner::NoVideoStreamFailure`, an error a real job can end with and one that concerns the source rather than the machine. The circuit breaker opens after three local failures in a row, so a single failure must leave it closed whichever way it is classified. The new case checks that, and also that the next queued job starts and the status still reads `running(1)`.

Lowering the limit is the other direction of a case that exists only for raising it. With limit 2 and l0 and l1 running, new settings with limit 1 should leave both jobs alone. When l0 ends, one job runs against a limit of 1, so l2 has to stay queued and the claim count must not move. Only when l1 ends may l2 start. This needs one of two running jobs to finish by itself, which the single flag cannot arrange.

Pausing with jobs in flight is similar. With p0 and p1 running and p2 queued, a pause should keep the status at paused, let p0 finish, leave p1 running and send no claim for the free slot. Stopping from there should cancel p1 and nobody else. Both slots are full when the pause comes, so no claim can be on the wire at that moment to confuse the count.

These checks that something does not happen need the event loop to run for a fixed time. The stop test does this with `waitUntil` and a predicate that always returns false, which needs a comment to be understood. I put it behind a small fixture helper with a duration and use it there and in the new cases. 600 ms covers two re-checks at the default interval of 250 ms.

Rewriting the refill test with individual releases loses one thing it does in passing. Today w3 is queued after the earlier jobs have gone and the queue has run dry, so an ordinary poll picks it up. In the new form w3 is already queued when w2 ends. I keep that situation in the two-slot case instead: q4 is queued while q3 runs beside a free slot, and the next poll has to claim it. The re-check stays an hour away in the refill test, so its starts still depend on the wake-ups.

The ids assume that the fake server hands jobs out in the order they were queued. The stop test already depends on g0 being among the first two of three, which fits that, and its comments say g2 refills the slot. The two-slot case also compares the last job's whole JobInputs, including the audio flag, so the claimed facts are checked at the point where the executor receives them and not only in the mapping function.

@@ -4,8 +4,8 @@
  * limit, refills freed slots and recovers stale history records. Each test builds a coordinator
  * through the coordinator helper, which records every published status in statuses. Most tests end
  * with stopAndDrain, so no poll loop or runner outlives the test. GatedJobs stands in for the real
- * job runner so the test decides when a slot frees up: each job waits until release is set or its
- * stop token fires.
+ * job runner so the test decides when a slot frees up: each job waits until the test releases or
+ * fails it by id, release is set for all of them, or its stop token fires.
  */
 #include "engine/JobCoordinator.h"
 
@@ -13,6 +13,7 @@
 #include "async/CancelledError.h"
 #include "async/Sleep.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -21,10 +22,22 @@
 struct GatedJobs {
     // Holds inputs in start order; tests count its entries to see how many slots have been filled.
     QList<JobInputs> started;
+    // The ids waiting at the gate now, in start order.
+    QStringList running;
+    // Every job that ended is in exactly one of these three, in the order they ended.
+    QStringList finished;
+    QStringList failed;
     QStringList cancelled;
+    // The most jobs that were ever waiting at the same time.
+    qsizetype mostRunning = 0;
     // Every waiting job reads this on each 20 ms tick, so setting it ends all of them together. It
     // stays set for jobs started later until the test clears it.
     bool release = false;
+
+    // Ends this one job normally and leaves the others waiting.
+    void releaseJob(const QString& id) { m_released.insert(id); }
+    // Ends this one job with an error, as a source without a video stream does.
+    void failJob(const QString& id) { m_failing.insert(id); }
 
     // The lambda captures this, so the GatedJobs must outlive the coordinator. Each test declares
     // it before the coordinator, so it is destroyed after.
@@ -32,7 +45,9 @@
         return [this](JobInputs inputs, const JobRunner::Dependencies&,
                       std::stop_token stop) -> QCoro::Task<void> {
             started.append(inputs);
-            while (!release && !stop.stop_requested()) {
+            running.append(inputs.id);
+            mostRunning = std::max(mostRunning, running.size());
+            while (!mayEnd(inputs.id) && !stop.stop_requested()) {
                 // The CancelledError thrown when stop fires during the sleep is swallowed, so the
                 // loop condition, not an exception, ends the job and the cancelled record below
                 // still runs.
@@ -41,13 +56,29 @@
                 } catch (const CancelledError&) {
                 }
             }
+            // Removed before the coordinator can free the slot, so mostRunning never counts an
+            // ending job together with the one that replaces it.
+            running.removeOne(inputs.id);
             // Checked after the loop, so a job that was both released and stopped still counts as
             // cancelled.
             if (stop.stop_requested()) {
                 cancelled.append(inputs.id);
+            } else if (m_failing.contains(inputs.id)) {
+                failed.append(inputs.id);
+                throw FFmpegRunner::NoVideoStreamFailure();
+            } else {
+                finished.append(inputs.id);
             }
         };
     }
+
+private:
+    bool mayEnd(const QString& id) const {
+        return release || m_released.contains(id) || m_failing.contains(id);
+    }
+
+    QSet<QString> m_released;
+    QSet<QString> m_failing;
 };
 
 } // namespace
@@ -76,6 +107,10 @@
         // Runners can end after the poll loop; waiting for zero keeps any job coroutine from
         // touching a destroyed gate or coordinator.
         EXPECT_TRUE(kwtest::waitUntil([&] { return c.activeRunners() == 0; }));
+    }
+    // Runs the event loop for the whole duration, for checks that something does not happen.
+    static void spinFor(std::chrono::milliseconds duration) {
+        kwtest::waitUntil([] { return false; }, duration);
     }
     QList<EngineStatus> statuses;
 };
@@ -202,20 +237,27 @@
     // active count 2.
     ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
     EXPECT_EQ(c->status(), EngineStatus::running(2));
+    EXPECT_EQ(gate.running, (QStringList{"g0", "g1"}));
     // Full: no claim while both slots are busy.
     const int claims = kestrel.claims();
-    // Waits 600 ms so any re-check can run; an unchanged claim count shows nothing is claimed
-    // while both slots are busy.
-    kwtest::waitUntil([] { return false; }, std::chrono::milliseconds(600));
+    // 600 ms covers two re-checks at the default interval; an unchanged claim count shows nothing
+    // is claimed while both slots are busy.
+    spinFor(std::chrono::milliseconds(600));
     EXPECT_EQ(kestrel.claims(), claims);
     c->cancelJob("unknown"); // no effect
     c->cancelJob("g0");
     ASSERT_TRUE(kwtest::waitUntil([&] { return gate.cancelled.contains("g0"); }));
     // Cancelling g0 frees a slot, which is refilled with g2.
     ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 3; })); // slot refilled
-    stopAndDrain(*c);
-    // Three: g0 from cancelJob, and g1 and g2 from stop.
-    EXPECT_EQ(gate.cancelled.size(), 3);
+    // Cancelling g0 left its neighbour g1 alone.
+    EXPECT_EQ(gate.running, (QStringList{"g1", "g2"}));
+    stopAndDrain(*c);
+    // Three: g0 from cancelJob, and g1 and g2 from stop, which may reach them in any order.
+    QStringList cancelled = gate.cancelled;
+    cancelled.sort();
+    EXPECT_EQ(cancelled, (QStringList{"g0", "g1", "g2"}));
+    EXPECT_TRUE(gate.finished.isEmpty());
+    EXPECT_EQ(gate.mostRunning, 2);
     // The search starts at 1 to skip the initial stopped entry; every status from the stop onward
     // must stay stopped while runners wind down.
     for (qsizetype i = statuses.indexOf(EngineStatus::stopped(), 1); i >= 0 && i < statuses.size();
@@ -252,25 +294,29 @@
     c->setRecheckInterval(std::chrono::hours(1));
     c->start();
     ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 1; }));
-    // Releasing w0 frees the single slot; w1 then starts, also sees release set and ends at once,
-    // so w2 starts too, for three in all.
-    gate.release = true;
-    EXPECT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 3; }));
+    // Ending w0 alone frees the single slot for w1, and ending w1 frees it for w2.
+    gate.releaseJob("w0");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
+    EXPECT_EQ(gate.running, QStringList{"w1"});
+    gate.releaseJob("w1");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 3; }));
+    EXPECT_EQ(gate.running, QStringList{"w2"});
 
     // Paused with a free slot, then resumed: claiming picks up at once.
-    gate.release = false;
     kestrel.enqueue("w3", "thumbnail", "clip.mp4");
     kestrel.enqueue("w4", "thumbnail", "clip.mp4");
-    // w3 holds the slot, so w4 stays queued.
+    gate.releaseJob("w2");
+    // w3 takes the slot w2 leaves, so w4 stays queued.
     ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 4; }));
+    EXPECT_EQ(gate.running, QStringList{"w3"});
     // Paused, so when w3 ends below, w4 must not be claimed until resume.
     c->pause();
-    gate.release = true;
+    gate.releaseJob("w3");
     ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
-    // Cleared before resume so w4 keeps the only slot once it starts.
-    gate.release = false;
+    EXPECT_EQ(gate.started.size(), 4);
     c->resume();
-    EXPECT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 5; }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 5; }));
+    EXPECT_EQ(gate.running, QStringList{"w4"});
 
     // A higher limit takes effect without waiting for the re-check either.
     kestrel.enqueue("w5", "thumbnail", "clip.mp4");
@@ -279,8 +325,113 @@
     // started.
     c->applySettings(wider);
     EXPECT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 6; }));
+    EXPECT_EQ(gate.running, (QStringList{"w4", "w5"}));
+    EXPECT_EQ(gate.finished, (QStringList{"w0", "w1", "w2", "w3"}));
     gate.release = true;
     stopAndDrain(*c);
+}
+
+TEST_F(CoordinatorTest, AFreedSlotGoesToTheNextQueuedJobWhileTheOtherKeepsRunning) {
+    GatedJobs gate;
+    for (int i = 0; i < 3; ++i)
+        kestrel.enqueue(QString("q%1").arg(i), "thumbnail", "clip.mp4");
+    kestrel.enqueue("q3", "preview", "last.mov", true);
+    auto c = coordinator(coordinatorSettings(2), gate.executor());
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
+    // The later of the two ends first, so the refill cannot rest on jobs ending in start order.
+    gate.releaseJob("q1");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 3; }));
+    EXPECT_EQ(gate.running, (QStringList{"q0", "q2"}));
+    EXPECT_EQ(gate.finished, QStringList{"q1"});
+    EXPECT_EQ(c->status(), EngineStatus::running(2));
+    gate.releaseJob("q0");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 4; }));
+    EXPECT_EQ(gate.running, (QStringList{"q2", "q3"}));
+    // The executor receives the claimed facts unchanged.
+    EXPECT_EQ(gate.started.last(),
+              (JobInputs{"q3", JobRecord::JobType::preview, "last.mov", true}));
+    // Nothing is queued now, so the slot q2 leaves stays free and the status counts one job.
+    gate.releaseJob("q2");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return c->status() == EngineStatus::running(1); }));
+    EXPECT_EQ(gate.running, QStringList{"q3"});
+    // Queued while a slot is free: an ordinary poll claims it.
+    kestrel.enqueue("q4", "thumbnail", "clip.mp4");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 5; }));
+    EXPECT_EQ(gate.running, (QStringList{"q3", "q4"}));
+    stopAndDrain(*c);
+    EXPECT_EQ(gate.finished, (QStringList{"q1", "q0", "q2"}));
+    EXPECT_EQ(gate.cancelled.size(), 2);
+    EXPECT_EQ(gate.mostRunning, 2);
+}
+
+TEST_F(CoordinatorTest, AFailedJobFreesItsSlotAndClaimingGoesOn) {
+    GatedJobs gate;
+    kestrel.enqueue("f0", "preview", "a.mov");
+    kestrel.enqueue("f1", "preview", "a.mov");
+    auto c = coordinator(coordinatorSettings(1), gate.executor());
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 1; }));
+    gate.failJob("f0");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
+    EXPECT_EQ(gate.failed, QStringList{"f0"});
+    EXPECT_EQ(gate.running, QStringList{"f1"});
+    // One failed job is neither a poll error nor enough to hold back claims.
+    EXPECT_EQ(c->status(), EngineStatus::running(1));
+    EXPECT_EQ(c->breaker().state(), CircuitBreaker::State::closed);
+    gate.releaseJob("f1");
+    EXPECT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 0; }));
+    EXPECT_EQ(gate.finished, QStringList{"f1"});
+    stopAndDrain(*c);
+}
+
+TEST_F(CoordinatorTest, ALowerLimitLeavesRunningJobsAloneAndHoldsClaimsUntilBelowIt) {
+    GatedJobs gate;
+    for (int i = 0; i < 3; ++i)
+        kestrel.enqueue(QString("l%1").arg(i), "thumbnail", "clip.mp4");
+    auto c = coordinator(coordinatorSettings(2), gate.executor());
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
+    const int claims = kestrel.claims();
+    c->applySettings(coordinatorSettings(1));
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(gate.running, (QStringList{"l0", "l1"}));
+    // One job left against a limit of one: still full, so l2 stays queued.
+    gate.releaseJob("l0");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 1; }));
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(kestrel.claims(), claims);
+    EXPECT_EQ(gate.running, QStringList{"l1"});
+    gate.releaseJob("l1");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 3; }));
+    EXPECT_EQ(gate.running, QStringList{"l2"});
+    EXPECT_TRUE(gate.cancelled.isEmpty());
+    stopAndDrain(*c);
+}
+
+TEST_F(CoordinatorTest, PauseLetsRunningJobsFinishAndStopThenCancelsTheRest) {
+    GatedJobs gate;
+    for (int i = 0; i < 3; ++i)
+        kestrel.enqueue(QString("p%1").arg(i), "thumbnail", "clip.mp4");
+    auto c = coordinator(coordinatorSettings(2), gate.executor());
+    c->start();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return gate.started.size() == 2; }));
+    // Both slots are full, so no claim is on the wire when the pause comes.
+    const int claims = kestrel.claims();
+    c->pause();
+    EXPECT_EQ(c->status(), EngineStatus::paused());
+    gate.releaseJob("p0");
+    ASSERT_TRUE(kwtest::waitUntil([&] { return c->activeRunners() == 1; }));
+    // The free slot is not refilled while paused, and p1 runs on.
+    spinFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(kestrel.claims(), claims);
+    EXPECT_EQ(c->status(), EngineStatus::paused());
+    EXPECT_EQ(gate.finished, QStringList{"p0"});
+    EXPECT_EQ(gate.running, QStringList{"p1"});
+    stopAndDrain(*c);
+    EXPECT_EQ(gate.cancelled, QStringList{"p1"});
+    EXPECT_EQ(gate.started.size(), 2);
+    EXPECT_EQ(statuses.last(), EngineStatus::stopped());
 }
 
 TEST_F(CoordinatorTest, RecoverStaleJobsMarksEveryRecordEvenWhenServerIsDown) {
